The INI section fuzz target is too lenient on short buffers and on file layout. When a value does not fit, a lookup may return any piece of it, even nothing, and still pass. A section is written back in one tidy form only, so that step never shows that padding, comments, blank lines, bare newlines, header case or neighbouring sections leave the read unchanged. Please make the target require the exact cut text in lookups and per-key reads, cover those layouts, and confirm that quoting a value preserves its blanks and inner quotes.

The weak spot is the end of `checkLookup`. For a key that exists, it requires that the returned text occurs somewhere inside the raw first value, and it requires equality with `unquoted(*firstValue)` only when `capacity > firstValue->size()`. Once the buffer is no larger than the raw value, the substring test is all that remains of the content check. An empty string is a substring of everything, so a lookup that gives up on long values passes, and so does one that returns the tail instead of the head.

Take the raw value `"abcdef"` with its double quotes, which is 8 characters long. With a capacity of 4, the present condition `4 > 8` is false, so `abc`, `def`, `"ab` and the empty string are all accepted. With a capacity of 8, the condition `8 > 8` is also false, although the unquoted text has 6 characters and fits easily. The equality check starts only at capacity 9.

The rule itself is not vague. The comment on `copyProfileValue` says that one pair of matching quotes is stripped and that the result is then cut to capacity - 1 characters. I can therefore state the expected text exactly in a small function, `expectedValue`, which takes the first `capacity - 1` characters of `unquoted(raw)`. For the example, capacity 4 must give `abc` and capacity 8 must give `abcdef`. Capacity 1 gives the empty string, and capacity 0 never reaches the comparison, because `checkLookup` returns before it.

The new equality is strictly stronger than both old conditions. A prefix of the unquoted value is always a substring of the raw one, and when the capacity exceeds the raw size the prefix is the whole unquoted value. So `checkLookup` can hold one comparison in place of two without accepting anything that it rejects today. I write the expectation in the test's own terms instead of calling `copyProfileValue`, because a comparison against the function that probably does the work inside the lookup would prove very little.

Per-key reads have a similar gap. They are compared with the section lookup at capacity 512 only, so agreement between the two paths is not tested on short buffers, where the cut matters most. I run that comparison at `smallCapacity` as well. I do not use the full list of lookup capacities here, because each per-key read takes a path and probably reads the file again, and one short size next to 512 already exercises the cut.

`checkRawSectionText` iterates over `key` and `raw` but never uses `raw`. It only asks that the output appears somewhere in the input text, which an empty output again satisfies. The parsed raw value is at hand, so the same `expectedValue` applies with the buffer's capacity of 64. I keep the substring check beside it, because it ties the output to the input text and not merely to what the parser stored.

The second gap is the write-back at the end of `checkSection`. It builds a header, then each name with `=` and its value, with `\r\n` after each line and nothing else. That shows that the section survives its tidiest form. The fuzzer can of course produce messy files, but then the target has no independent idea of what the answer should be. Rewriting known entries in a messy form supplies that answer, because the section text must equal the `text` that was read first.

I considered writing a second INI parser in the test as a reference model. It would have to settle questions such as repeated headers or byte order marks, and each guess could turn into a false failure. Rearranging entries that have already been read needs only the rules that are stated: blanks are trimmed, comments are left out, and names match without regard to ASCII case. A table of `Layout` values with one writer, `layOut`, expresses this compactly, and its first row reproduces the present file exactly.

The other rows cover bare `\n` line ends, blanks around the header and around each name and value, and comment and blank lines between entries. The last row also puts the header in capitals and places other sections before and after. For a section `text` with the entry `Width=10`, today's file is the header line followed by `Width=10`. In the last layout, a section `text-` with `Width=before` comes first, then a padded `TEXT` header with the padded entry, then `text+` with `Width=after`. The section read must still give `Width=10` alone.

The neighbours' names are built from the section's own name plus one character, so they can never equal it, whatever name the fuzzer finds. They also catch a reader that matches only a prefix of the header name. Because both neighbours carry a `Width` key, I also read `Width` per key from each copy. It must give the section's own value, or the empty string when the section has no such key.

The nameless section needs some care. It has no header to write, so nothing can stand before it, and `layOut` adds only the section that follows. The existing guard on `headerFits` and `namelessFits` still decides whether a copy is made at all, so names that a header cannot carry stay excluded. An entry without `=` has a value whose `data()` is null, and the writer must keep that distinction, or it would turn `name` into `name=` and the comparison would fail.

Quoting deserves its own check, because a plain copy shows only that raw text survives. `checkQuoted` wraps each value in quotes with a space and a tab just inside them. A value of `10` is written as a quote, a space, `10`, a tab and a quote, and a read with room must return the space, the digits and the tab. If the value already has quotes of its own, only the outer pair may disappear. I run this with both quote characters, at the short capacity and at 512.

Duplicate names matter there, since the first line of a key wins. `checkSection` already builds a map of first values, and the quoted copy needs the same map for its own entries, so I move that loop into `firstValuesOf` and use it in both places. The wrapped strings have to outlive the views that `Entry` holds, and growing a vector would move short strings. I therefore reserve the full size before taking any view.

What this has to pin down is precise: the prefix that a short buffer receives, the agreement of both read paths at that size, and the independence of a section from its layout. The cost is a handful of extra scratch files per section, with the key loop in `checkQuoted` bounded at 8 entries. The opening comment still describes the cut and the write-back in the weaker terms, so I bring it into line with what the target now demands.

@@ -1,7 +1,8 @@
 // INI text: the input is a whole profile file. Read through the native stand-in of the
 // private-profile service, the section read and the in-memory lookup that the settings load
 // uses must answer every key exactly as a per-key read does; values obey the quote and
-// blank rules and are cut within the caller's buffer; a section written back reads the same.
+// blank rules and are cut to exactly what the caller's buffer holds; a section written back
+// reads the same, however its lines are laid out and whatever sections stand around it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -74,8 +75,24 @@
   return entries;
 }
 
+// Each name in lower case with the value of its first line, the one that counts.
+std::unordered_map<std::string, std::string_view> firstValuesOf(
+    const std::vector<Entry>& entries) {
+  std::unordered_map<std::string, std::string_view> firstValues;
+  for (const Entry& entry : entries) {
+    firstValues.emplace(lowerAscii(entry.name), entry.value);
+  }
+  return firstValues;
+}
+
+// What a read into a buffer of this capacity (not 0) gives for a raw value: the quotes go
+// first, then the cut.
+std::string expectedValue(std::string_view raw, size_t capacity) {
+  return std::string(unquoted(raw).substr(0, capacity - 1));
+}
+
 // A lookup of key in the parsed section read: within its buffer, the first line of the key
-// wins, and its value comes whole when the buffer has room.
+// wins, and exactly as much of its unquoted value comes as the buffer has room for.
 std::string checkLookup(const IniSection& parsed, const std::string& key, size_t capacity,
                         const std::string_view* firstValue) {
   GuardedBuffer out(capacity, 'x');
@@ -90,10 +107,7 @@
     FUZZ_CHECK(value.empty());
     return value;
   }
-  FUZZ_CHECK(firstValue->find(value) != std::string_view::npos);
-  if (capacity > firstValue->size()) {
-    FUZZ_CHECK(value == unquoted(*firstValue));
-  }
+  FUZZ_CHECK(value == expectedValue(*firstValue, capacity));
   return value;
 }
 
@@ -104,6 +118,79 @@
   readProfileString(path.c_str(), section.c_str(), key.c_str(), perKey.data(), capacity);
   FUZZ_CHECK(perKey.guardIntact() && perKey.terminated());
   FUZZ_CHECK(perKey.text() == fromSection);
+}
+
+// One way to write a section back; a read gives the same for all of them.
+struct Layout {
+  const char* lineEnd;
+  const char* pad;      // blanks around the header, its name, and every name and value
+  const char* between;  // lines before each entry and after the last one
+  bool crowded;         // header in capitals, other sections before and after
+};
+
+constexpr Layout kLayouts[] = {
+    {"\r\n", "", "", false},
+    {"\n", "", "", false},
+    {"\r\n", " \t", "", false},
+    {"\r\n", "", "; Width=1\r\n \t\r\n\t;[notes]\r\n", false},
+    {"\n", "\t ", "\n;\n", true},
+};
+
+// The entries as a whole file. The nameless section has no header, so nothing can stand
+// before it.
+std::string layOut(const std::string& section, const std::vector<Entry>& entries,
+                   const Layout& layout) {
+  const std::string end = layout.lineEnd;
+  const std::string pad = layout.pad;
+  std::string file;
+  if (!section.empty()) {
+    if (layout.crowded) {
+      file += "[" + section + "-]" + end + "Width=before" + end;
+    }
+    const std::string name = layout.crowded ? upperAscii(section) : section;
+    file += pad + "[" + pad + name + pad + "]" + pad + end;
+  }
+  for (const Entry& entry : entries) {
+    file += layout.between + pad;
+    file.append(entry.name);
+    file += pad;
+    if (entry.value.data() != nullptr) {
+      file += "=" + pad;
+      file.append(entry.value);
+      file += pad;
+    }
+    file += end;
+  }
+  file += layout.between;
+  if (layout.crowded) {
+    file += "[" + section + "+]" + end + "Width=after" + end;
+  }
+  return file;
+}
+
+// Quotes put around every value keep the blanks just inside them, and any quotes the value
+// has of its own, in both kinds of read.
+void checkQuoted(const std::string& section, const std::vector<Entry>& entries, char quote,
+                 size_t smallCapacity) {
+  std::vector<std::string> values;
+  values.reserve(entries.size());  // the entries below point into these strings
+  std::vector<Entry> quoted;
+  for (const Entry& entry : entries) {
+    values.push_back(quote + (" " + std::string(entry.value)) + "\t" + quote);
+    quoted.push_back({entry.name, entry.value.data() == nullptr
+                                      ? entry.value
+                                      : std::string_view(values.back())});
+  }
+  const std::string copy = writeScratchFile("quoted.ini", layOut(section, quoted, kLayouts[0]));
+  const IniSection parsed = parseIniSection(readProfileSection(copy.c_str(), section.c_str()));
+  const auto firstValues = firstValuesOf(quoted);
+  for (size_t i = 0; i < quoted.size() && i < 8; ++i) {
+    const std::string key(quoted[i].name);
+    const std::string_view* first = &firstValues.at(lowerAscii(key));
+    for (const size_t capacity : {smallCapacity, size_t{512}}) {
+      checkPerKey(copy, section, key, checkLookup(parsed, key, capacity, first), capacity);
+    }
+  }
 }
 
 // Header names as the fuzzer wrote them, to ask for sections that exist.
@@ -130,10 +217,7 @@
   const std::vector<Entry> entries = entriesOf(text);
   const IniSection parsed = parseIniSection(text);
 
-  std::unordered_map<std::string, std::string_view> firstValues;
-  for (const Entry& entry : entries) {
-    firstValues.emplace(lowerAscii(entry.name), entry.value);
-  }
+  const auto firstValues = firstValuesOf(entries);
   FUZZ_CHECK(parsed.values.size() == firstValues.size());
 
   // Keys as the section has them, in other letter case, and a few it may lack.
@@ -148,7 +232,9 @@
     for (const size_t capacity : {size_t{0}, size_t{1}, smallCapacity, size_t{128}}) {
       checkLookup(parsed, key, capacity, first);
     }
-    checkPerKey(path, perKeySection, key, checkLookup(parsed, key, 512, first), 512);
+    for (const size_t capacity : {smallCapacity, size_t{512}}) {
+      checkPerKey(path, perKeySection, key, checkLookup(parsed, key, capacity, first), capacity);
+    }
   }
   // Blanks around a key do not change its answer.
   for (size_t i = 0; i < entries.size() && i < 8; ++i) {
@@ -168,17 +254,18 @@
   const bool namelessFits =
       section.empty() && (entries.empty() || entries[0].name.substr(0, 3) != "\xEF\xBB\xBF");
   if (headerFits || namelessFits) {
-    std::string file = headerFits ? "[" + section + "]\r\n" : "";
-    for (const Entry& entry : entries) {
-      file.append(entry.name);
-      if (entry.value.data() != nullptr) {
-        file += '=';
-        file.append(entry.value);
-      }
-      file += "\r\n";
-    }
-    const std::string copy = writeScratchFile("copy.ini", file);
-    FUZZ_CHECK(readProfileSection(copy.c_str(), section.c_str()) == text);
+    // The sections around a crowded copy have a Width too; it must not show up here.
+    const auto width = firstValues.find("width");
+    const std::string ownWidth =
+        width == firstValues.end() ? "" : expectedValue(width->second, 512);
+    for (const Layout& layout : kLayouts) {
+      const std::string copy = writeScratchFile("copy.ini", layOut(section, entries, layout));
+      FUZZ_CHECK(readProfileSection(copy.c_str(), section.c_str()) == text);
+      checkPerKey(copy, section, "Width", ownWidth, 512);
+    }
+    for (const char quote : {'"', '\''}) {
+      checkQuoted(section, entries, quote, smallCapacity);
+    }
   }
 }
 
@@ -195,6 +282,7 @@
     lookupIniValue(parsed, key.c_str(), out.data(), out.capacity());
     FUZZ_CHECK(out.guardIntact() && out.terminated());
     FUZZ_CHECK(text.find(out.text()) != std::string_view::npos);
+    FUZZ_CHECK(out.text() == expectedValue(raw, out.capacity()));
   }
 }
 
